CGScaleline::DrawVisibleEdges does several jobs in one long body: it copies the cell's fields into the layout input, lays the scale out, draws the labels that lie in view, and steps through the grid's colours and line widths before putting the document's width back. The order of the passes is hard to see, and a change to one of them means reading them all. Please restructure it so that the function reads as the short sequence of passes it is, with each job kept apart. What is drawn, the order of drawing and the stored spacings must stay as they are.

DrawVisibleEdges currently works at two levels at once. At the top level it is a simple sequence: lay out, ticks, labels, strokes, grid. Between those steps sit ten lines that fill a CScaleInput, a loop that filters labels by the clip volume, and eleven lines of alternating glLineWidth, SetScaleColour and draw calls. The sequence is what a maintainer needs to see first, and it is the part the details hide.

The grid part is the most awkward. SetScaleColour is called three times there and glLineWidth four times, and each call matters only because of what was drawn just before it. For instance, the second glLineWidth(kGridThin) exists because the thick grid has just set kGridThick, and the return to m_rgbaColor exists because the circles use m_rgbaLabel. Someone who adds a step to the main body can easily put it inside this run and pick up a width or colour that was meant for the grid.

I will give three jobs a function of their own in the anonymous namespace. ScaleLayoutInput turns the cell into a CScaleInput, DrawScaleLabels draws the labels in view, and DrawScaleGrid owns the colours and widths of the grid, including the final glLineWidth(g_prefs.fLineWidth). The member function then keeps the guard, the layout call, the two spacing assignments and one line per drawing step.

Free functions suit this better than private members. New members would have to be declared in the class's header, and nothing outside this drawing code needs them. The fields they read, such as Origin, XMin and m_nStyle, are public, and GridMode() is a const public member, so a const CGScaleline& is enough. SetScaleColour already takes the cell in that form, so the new functions follow an existing pattern.

I considered a table of width, colour and segment list for the grid, with one loop over it. It does not fit well: the circles are a list of radii drawn by DrawCircles around the origin, not a segment list, so the table would need a special case. It would also either issue extra state calls or need logic to skip them. Keeping the calls in their present order inside one function is plainer, and I can check it against the present code directly.

The one subtle point is the spacings. LayoutScale takes its input by non-const reference and, with automatic spacing on, replaces both spacings in it; the cell then copies them back into TickSpacing and LabelSpacing. The local `in` must therefore stay a modifiable variable in DrawVisibleEdges, initialised from ScaleLayoutInput(*this), and the two assignments stay beside the layout call. Hiding the copy back inside the conversion function would make something that looks like a read change the cell.

Colour 2 needs similar care, because it is set once and serves both the labels and the strokes that follow. I leave that SetScaleColour(*this, m_rgbaLabel) call in DrawVisibleEdges, so it visibly covers both steps, and DrawScaleLabels does not touch the colour. The CClipTest object is still built once per draw, before the loop, so its position relative to the GL calls does not change.

As an example of the conversion, take a cell with m_nStyle 1, m_nSubKind 0, m_bLabelHidden 0 and AutoSpacing 1. The present lines give xOnly true, trigonometric false, labels true and autoSpacing true. ScaleLayoutInput applies the same comparisons and gives the same four values. ScalePixel() is still called once, after the other fields are read and before LayoutScale runs.

As an example of the drawing state, take an unselected cell with g_bOwnColors set and a preferred line width of 2.0. From the grid onward, the present lines set the widths 0.5, 1.0, 0.5 and 2.0, and the colours m_rgbaColor, m_rgbaLabel and m_rgbaColor. DrawScaleGrid makes the same calls in the same order. For a selected cell SetScaleColour does nothing either way, so the colour from SetOwnColour stays in force, while the widths still change and are put back.

A test should pin down what this restructuring could break by accident. After a draw, GL_LINE_WIDTH should equal the preference, with a grid and without one. With automatic spacing on, TickSpacing and LabelSpacing should hold the spacing the layout chose, and with it off they should keep their values. A picture of a polar grid would also be useful, because it exercises the switch to m_rgbaLabel for the circles and back for the diameters. Callers should notice nothing, since the signature of DrawVisibleEdges and its early return for hidden or undefined cells stay as they are.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr float kGridThin = 0.5f, kGridThick = 1.0f;
+
+// What the layout needs to know of the cell, at the view's present scale.
+CScaleInput ScaleLayoutInput(const CGScaleline& cell) {
+  CScaleInput in;
+  for (int k = 0; k < 3; ++k) in.origin[k] = cell.Origin[k];
+  in.xMin = cell.XMin, in.xMax = cell.XMax, in.yMin = cell.YMin, in.yMax = cell.YMax;
+  in.tickSpacing = cell.TickSpacing, in.labelSpacing = cell.LabelSpacing;
+  in.autoSpacing = cell.AutoSpacing != 0;
+  in.xOnly = cell.m_nStyle != 0;
+  in.trigonometric = cell.m_nSubKind != 0;
+  in.labels = !cell.m_bLabelHidden;
+  in.grid = cell.GridMode();
+  in.p = ScalePixel();
+  return in;
+}
 
 // One vertex array per list: a long axis has tens of thousands of ticks.
 void DrawSegments(const std::vector<CScaleSegment>& segments) {
@@ -75,20 +90,37 @@
 void SetScaleColour(const CGScaleline& cell, const RGBA& colour) {
   if (g_bOwnColors && !cell.m_bSelected) SetGlColour(colour);
 }
+
+// The labels in view, in the colour in force.
+void DrawScaleLabels(const std::vector<CScaleLabel>& labels) {
+  const CClipTest inView;
+  for (const CScaleLabel& label : labels) {
+    // A label outside the view would draw nothing; long axes have thousands.
+    if (!inView.Inside(label.x, label.y, label.z)) continue;
+    glRasterPos3d(label.x, label.y, label.z);
+    CallTextLists(DrawGlText(ScaleLabelText(label)));
+  }
+}
+
+// The square or polar grid; leaves the document's line width in force.
+void DrawScaleGrid(const CGScaleline& cell, const CScaleLayout& layout) {
+  SetScaleColour(cell, cell.m_rgbaColor);
+  glLineWidth(kGridThin);
+  DrawSegments(layout.thinGrid);
+  glLineWidth(kGridThick);
+  DrawSegments(layout.thickGrid);
+  glLineWidth(kGridThin);
+  SetScaleColour(cell, cell.m_rgbaLabel);
+  DrawCircles(layout.circles, cell.Origin);
+  SetScaleColour(cell, cell.m_rgbaColor);
+  DrawSegments(layout.diameters);
+  glLineWidth(g_prefs.fLineWidth);
+}
 }  // namespace
 
 void CGScaleline::DrawVisibleEdges() {
   if (m_bHidden || !m_bDefined) return;
-  CScaleInput in;
-  for (int k = 0; k < 3; ++k) in.origin[k] = Origin[k];
-  in.xMin = XMin, in.xMax = XMax, in.yMin = YMin, in.yMax = YMax;
-  in.tickSpacing = TickSpacing, in.labelSpacing = LabelSpacing;
-  in.autoSpacing = AutoSpacing != 0;
-  in.xOnly = m_nStyle != 0;
-  in.trigonometric = m_nSubKind != 0;
-  in.labels = !m_bLabelHidden;
-  in.grid = GridMode();
-  in.p = ScalePixel();
+  CScaleInput in = ScaleLayoutInput(*this);
   static CScaleLayout layout;  // its storage serves every draw
   LayoutScale(in, layout);
   TickSpacing = in.tickSpacing;
@@ -97,23 +129,7 @@
   SetOwnColour(*this);
   DrawSegments(layout.ticks);
   SetScaleColour(*this, m_rgbaLabel);
-  const CClipTest inView;
-  for (const CScaleLabel& label : layout.labels) {
-    // A label outside the view would draw nothing; long axes have thousands.
-    if (!inView.Inside(label.x, label.y, label.z)) continue;
-    glRasterPos3d(label.x, label.y, label.z);
-    CallTextLists(DrawGlText(ScaleLabelText(label)));
-  }
+  DrawScaleLabels(layout.labels);
   DrawSegments(layout.strokes);
-  SetScaleColour(*this, m_rgbaColor);
-  glLineWidth(kGridThin);
-  DrawSegments(layout.thinGrid);
-  glLineWidth(kGridThick);
-  DrawSegments(layout.thickGrid);
-  glLineWidth(kGridThin);
-  SetScaleColour(*this, m_rgbaLabel);
-  DrawCircles(layout.circles, Origin);
-  SetScaleColour(*this, m_rgbaColor);
-  DrawSegments(layout.diameters);
-  glLineWidth(g_prefs.fLineWidth);
+  DrawScaleGrid(*this, layout);
 }
